The engine tests never call three functions of the table that the engine hands out: `row_estimate`, `begin_batch` and `end_batch`. A wrong estimate, or a batch that writes too early or loses a change, would pass unnoticed. Please cover the estimate on a freshly opened table, after the order has been read to its end, and on an emptied table. Also cover a batch holding an append and a delete: its own handle sees both at once, the table file does not grow before the batch ends, and a second handle sees both after a refresh.

The engine's function table offers `row_estimate`, `begin_batch` and `end_batch`, and no test here calls them. The present lines check the exact count through `row_count` and ask for a row past the end, but they leave the cheaper count and the grouped writing alone. Both have a precise contract in `engine_api.h`, so I can derive the expectations from it instead of guessing at behaviour.

For `row_estimate` the contract has two cases. When `*exact` is 1, the count is the one `row_count` gives. When it is 0, the count is the record count from the DBF header, which includes deleted records. The fixture table holds 291 records, of which 6 are deleted, so the only right answers are 285 with `exact` set and 291 without it. Right after opening I accept either pair, because the header does not promise how much of the order the engine has read by then. Requiring `exact` to be 0 there would turn an implementation choice into a rule.

The call past the last row is the natural place for the strict check. The header says that `read_row` past the last live record fails with `CVE_E_NO_RECORD` and that the order has then been read to its end. Today the test checks only that the status is `CVE_ERROR`, so an I/O failure with code 0x2101 would satisfy it as well. With the code checked too, only 0x2205 passes. After that call, `row_estimate` has to report `exact` as 1 and the same number as `rows`.

As an example, take an engine that sets `exact` to 1 but still returns 291 from the header. The present lines accept it, because they never ask. Under the new lines the check after opening compares 291 with 285 and fails, and so does the check after the order has been read. An engine that returns 291 with `exact` at 0 right after opening still passes, as it should.

The emptied table is worth one more check, since a header count left over from before `empty` would show up there. Both cases of the contract lead to 0, so I need not ask which one applies. I set `rows` to 99 before the call, so that the 0 must come from the engine and not from the `row_count` call just before it.

For the batch I want one test that separates the two promises: changes are visible to their own handle at once, and they reach the files only at `end_batch`. An append alone would show the first promise, but adding a delete shows that different kinds of change travel together. The live count goes from 285 to 286 after the append and back to 285 after the delete. The final count therefore equals the starting one, and checking it alone would prove nothing. That is why the second handle must also fail to find the deleted record and must find the added one at the same position as the first handle does.

To show that nothing is written early, I could ask the second handle for its count while the batch is open. I decide against that. The batch holds the table's change locks until it ends, and the header does not say how a reader on another handle fares meanwhile. A cached answer would also prove little. The size of the DBF is a cleaner witness: an append must make the file grow, so an unchanged `st_size` during the batch and a larger one afterwards pin the moment of writing. `stat` needs no open descriptor on the file, so it cannot disturb any locks. I only require growth, not exactly 333 bytes, because an end-of-file byte may or may not be there already.

Suppose an engine treats `begin_batch` as a no-op and writes the append immediately. Nothing in the present lines notices. In the new test the file has already grown by about one record when `tableSize()` is compared with `before`, and the check fails. An engine that drops the delete at `end_batch` fails later, because `position_of` on the second handle still finds record `first`.

Two edge cases of the contract fit into the same test cheaply. `end_batch` without an open batch does nothing and is no error, so I call it before the batch starts and again after it has ended. A second `begin_batch` lets the open batch go on, so I call it after the append and expect the count of 286 to hold. I leave out crash recovery and a refused change inside a batch, since the first needs a process that dies midway and the second needs a reliable way to provoke a refusal.

The new test reads live counts on two handles several times, so a small fixture helper that checks the status and returns the number keeps it readable. A second helper returns the file size. The batch test builds its appended record from the first row with a distinct title, and comparing the whole image read back inside the batch shows that the stored bytes are right and not only the count. No engine code has to change.

@@ -55,6 +55,22 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
+    }
+
+    // The number of live records, with the status of the call checked as well.
+    uint64_t liveRows(cve_table *t)
+    {
+        uint64_t rows = 0;
+        EXPECT_EQ(api->row_count(t, &rows, &err), CVE_OK) << err.words;
+        return rows;
+    }
+
+    // The size of the table file on disk, taken without opening the file.
+    off_t tableSize() const
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_size;
     }
 
     const cve_api *api = nullptr;
@@ -118,6 +134,13 @@
     EXPECT_EQ(f.type, 'C');
     EXPECT_EQ(f.width, 254);
     EXPECT_EQ(f.offset, 9u);
+
+    // How much of the order is known right after opening is the engine's affair, but the count must
+    // fit what it says: the live records when exact, else the header's count with the 6 deleted.
+    uint64_t estimate = 0;
+    int exact = 0;
+    ASSERT_EQ(api->row_estimate(t, &estimate, &exact, &err), CVE_OK);
+    EXPECT_EQ(estimate, exact ? 285u : 291u);
 
     uint64_t rows = 0;
     ASSERT_EQ(api->row_count(t, &rows, &err), CVE_OK);
@@ -137,6 +160,11 @@
     // Positions count from 0, so with 285 rows the last is 284 and rows itself is the first one
     // out of range.
     EXPECT_EQ(api->read_row(t, rows, &recno, image.data(), &err), CVE_ERROR);
+    EXPECT_EQ(err.code, CVE_E_NO_RECORD);
+    // That call has read the order to its end, so the estimate is now the true count.
+    ASSERT_EQ(api->row_estimate(t, &estimate, &exact, &err), CVE_OK);
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(estimate, rows);
     api->close(t);
 }
 
@@ -228,6 +256,11 @@
     ASSERT_EQ(api->delete_record(other, added, &err), CVE_OK);
     ASSERT_EQ(api->empty(t, &err), CVE_OK);
     api->row_count(t, &rows, &err);
+    EXPECT_EQ(rows, 0u);
+    // Exact or not, the estimate of an emptied table is 0: the header counts no records either.
+    int exact = 0;
+    rows = 99;
+    ASSERT_EQ(api->row_estimate(t, &rows, &exact, &err), CVE_OK);
     EXPECT_EQ(rows, 0u);
 
     // append_row also says where the record went and whether it was stored as given.
@@ -253,4 +286,58 @@
     ASSERT_EQ(api->empty_file(path.c_str(), &err), CVE_OK);
 }
 
+TEST_F(EngineApiTest, ABatchShowsItsChangesAtOnceAndWritesThemAtItsEnd)
+{
+    cve_table *t = nullptr;
+    cve_table *other = nullptr;
+    ASSERT_EQ(api->open(path.c_str(), "KEY", &t, &err), CVE_OK) << err.words;
+    ASSERT_EQ(api->open(path.c_str(), "KEY", &other, &err), CVE_OK) << err.words;
+    // Ending a batch that was never begun does nothing and is no error.
+    EXPECT_EQ(api->end_batch(t, &err), CVE_OK);
+    cve_table_info info;
+    api->info(t, &info);
+    std::vector<char> image(info.record_length);
+    uint32_t first = 0;
+    ASSERT_EQ(api->read_row(t, 0, &first, image.data(), &err), CVE_OK);
+    cve_field_info title;
+    api->field(t, 3, &title);
+    std::memset(image.data() + title.offset, ' ', title.width);
+    std::memcpy(image.data() + title.offset, "ZZZ UNIQUE marker", 17);
+    const off_t before = tableSize();
+
+    ASSERT_EQ(api->begin_batch(t, &err), CVE_OK) << err.words;
+    uint32_t added = 0;
+    ASSERT_EQ(api->append(t, image.data(), &added, &err), CVE_OK) << err.words;
+    // A second begin lets the open batch go on, with the append still in it.
+    ASSERT_EQ(api->begin_batch(t, &err), CVE_OK) << err.words;
+    EXPECT_EQ(liveRows(t), 286u);
+    uint64_t pos = 0;
+    uint32_t recno = 0;
+    std::vector<char> back(info.record_length);
+    ASSERT_EQ(api->position_of(t, added, &pos, &err), CVE_OK);
+    ASSERT_EQ(api->read_row(t, pos, &recno, back.data(), &err), CVE_OK);
+    EXPECT_EQ(recno, added);
+    EXPECT_EQ(back, image);
+    ASSERT_EQ(api->delete_record(t, first, &err), CVE_OK) << err.words;
+    EXPECT_EQ(liveRows(t), 285u);
+    EXPECT_EQ(tableSize(), before) << "nothing is written before the batch ends";
+
+    ASSERT_EQ(api->end_batch(t, &err), CVE_OK) << err.words;
+    EXPECT_GT(tableSize(), before);
+    EXPECT_EQ(api->end_batch(t, &err), CVE_OK);
+    int changed = 0;
+    ASSERT_EQ(api->refresh(other, &changed, &err), CVE_OK);
+    EXPECT_EQ(changed, 1);
+    // One record came and one went, so the count alone would not tell; both are looked up.
+    EXPECT_EQ(liveRows(other), 285u);
+    uint64_t otherPos = 0;
+    EXPECT_EQ(api->position_of(other, first, &otherPos, &err), CVE_ERROR) << "deleted";
+    EXPECT_EQ(err.code, CVE_E_NO_RECORD);
+    ASSERT_EQ(api->position_of(t, added, &pos, &err), CVE_OK);
+    ASSERT_EQ(api->position_of(other, added, &otherPos, &err), CVE_OK);
+    EXPECT_EQ(otherPos, pos);
+    api->close(t);
+    api->close(other);
+}
+
 } // namespace
